The data API benchmark always does the same work: the nested selector stress, then the cheerio comparison on a 100 KiB and a 5 MiB page with fixed run counts. Anyone studying one part has to sit through the rest or change the source. Please let the command line pick just the stress (`--only=stress`) or just the pages (`--only=pages`), the page sizes in KiB (`--size=KIB`, repeatable), and the timed runs per page (`--runs=N`). Without arguments it must behave as now. Arguments are ignored today; a wrong one should print the usage and exit with 2.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It prints the stress heading, calls `hasStress()`, and goes on to the page comparison. The comparison loops over a literal list of two sizes, `size_t(100) << 10` and `size_t(5) << 20`, and picks the run count with `size > (1 << 20) ? 5 : 30`. All three decisions are sensible defaults, but each of them is compiled in.

That is awkward for the work a benchmark is meant to support. Someone tuning the selector matcher wants only the stress figures, and the comment above `main` already says that part needs no server. Someone looking at how the ratio changes with page size wants a few sizes between 100 KiB and 5 MiB, perhaps with more runs to steady the best time. Today both have to change the source and rebuild, or wait for output they do not need.

I want three independent choices: which part runs, which page sizes are used, and how many timed runs each page gets. For the first one I prefer a single `--only=stress|pages` over two switches that each turn a part off, because two such switches could be combined into a run that does nothing. With `--only`, at least one part always runs, and if the option is repeated the last value wins.

The values go into a small `Options` struct whose defaults describe the present behaviour: both parts on and `runs` at 0, meaning that the page size decides. `parseArgs` fills in the two standard sizes when no `--size=` is given, so the loop in `main` simply walks `options.sizes`. Environment variables would avoid changing the signature of `main`, but a misspelt variable is silently ignored, which is exactly the weakness I want to remove. I also keep the options in the `--name=value` form, so that each argument can be checked by itself without looking at the next one.

Numbers need strict reading. `std::atoi` would take `5m` as 5 and turn a word into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `parseCount` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 1 to a given maximum. An empty value, a negative one, trailing letters and a number too large for `int` all give 0, which the caller treats as a bad argument.

The maxima are there to catch slips rather than to express a limit of the server. 65,536 KiB is 64 MiB, far above the default large page, and shifting it left by 10 as a `size_t` is safe. 100,000 runs is more than anyone needs. Whether the server answers a page close to 64 MiB still has to be checked; if it refuses one, the benchmark should probably report that through its existing status check, so I add no special case for it.

Take the arguments `--only=pages --size=2048 --runs=10`. Under the present lines they are ignored: the stress runs, then pages of about 102,400 and 5,242,880 bytes are measured, with thirty and five runs. Under the new lines the stress is skipped, `options.sizes` holds the single value 2,097,152, and `runs` is 10 because an explicit count takes precedence over the choice by size.

Now take `--size=5m`. `std::from_chars` reads the 5 and stops at the `m`, so the end pointer does not match and `parseCount` returns 0. The program prints `bad argument: --size=5m` and the usage text to standard error, and `main` returns 2 before anything is measured. I use 2 so that a mistyped command can be told apart from a failure of the benchmark itself, which its header does not need to explain beyond the options.

The run-count rule has a boundary that the current comment does not spell out, since it only speaks of the two fixed pages. The comparison is strictly greater than `1 << 20`, so `--size=1024`, which is exactly 1,048,576 bytes, still gets thirty runs, while 1,025 KiB gets five. With arbitrary sizes this matters, so the comment now states the rule by size. The same explicit count probably has to reach the Node side too for the comparison to be fair; that should follow because I keep the local variable `runs` and change only how it is initialised.

`--only=stress` returns 0 straight after the stress, before `main` works out the source tree or prepares anything for the pages. That makes it usable on a machine where the comparison could not run. A `--size=` or `--runs=` given together with it is still checked for validity but has nothing to act on, since the stress uses pages of its own. I consider that harmless and do not reject the combination.

The header comment needs to follow. It presents 100 KiB and 5 MiB as the page sizes, and they become the defaults, so it should say so and list the options. The remark that spells out the two sizes in bytes moves next to the defaults in `parseArgs`. New includes are `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`, all from the standard library.

As this is a benchmark program with a `main` of its own, I would check it by running it. A run without arguments must print the stress and then the two standard pages with thirty and five runs. Two `--size=` options must give two pages in the order given, each `--only=` value must leave out the other part, and `--runs=0`, `--runs=`, `--size=-1` and an unknown word must each exit with 2 without measuring anything.

@@ -1,15 +1,19 @@
 // Data API end to end against cheerio, measured in the same run: a real document server on
 // 127.0.0.1 answers GET /page.html?data=<10-key rules> (request, read, parse, extract, JSON answer)
-// for generated pages of 100 KiB and 5 MiB; the reference is cheerio loading the same page and
-// extracting the same rules in Node (tests/diff/dataapi-bench.mjs, which needs `npm ci` in
+// for generated pages (by default 100 KiB and 5 MiB); the reference is cheerio loading the same page
+// and extracting the same rules in Node (tests/diff/dataapi-bench.mjs, which needs `npm ci` in
 // tests/diff). Each side reports its best run; both answers must be the same JSON.
 // The goal is a ratio (cheerio time / our time) of at least 3.
+//
+// Options: --only=stress or --only=pages runs one part alone, --size=KIB (repeatable) replaces the
+// default page sizes, --runs=N sets the timed runs per page. A bad argument exits with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dataapi/extract.hpp"
 #include "html/document.hpp"
@@ -34,6 +41,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUsage =
+    "usage: dataapi_bench [--only=stress|pages] [--size=KIB]... [--runs=N]\n"
+    "  --only=stress|pages  run just the selector stress or just the page comparison\n"
+    "  --size=KIB           page size, 1 to 65536; repeat for several (default 100 and 5120)\n"
+    "  --runs=N             timed runs per page, 1 to 100000 (default 30, or 5 above 1 MiB)\n";
+
+// What the command line chooses; the defaults run everything.
+struct Options {
+  bool stress = true;
+  bool pages = true;
+  int runs = 0;               // timed runs per page; 0 lets the page size decide
+  std::vector<size_t> sizes;  // page sizes in bytes, in the order given
+};
+
+// The decimal number `text`, or 0 unless all of it is a number from 1 to `max`.
+int parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Fills `options` from the command line; false after reporting the first bad argument.
+bool parseArgs(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSize = "--size=";
+  constexpr std::string_view kRuns = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg == "--only=stress" || arg == "--only=pages") {
+      options.stress = arg == "--only=stress";
+      options.pages = !options.stress;
+    } else if (arg.starts_with(kSize)) {
+      const int kib = parseCount(arg.substr(kSize.size()), 65536);
+      ok = kib > 0;
+      options.sizes.push_back(static_cast<size_t>(kib) << 10);
+    } else if (arg.starts_with(kRuns)) {
+      options.runs = parseCount(arg.substr(kRuns.size()), 100000);
+      ok = options.runs > 0;
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  // 100 << 10 is 102,400 bytes and 5 << 20 is 5,242,880 bytes.
+  if (options.sizes.empty()) options.sizes = {size_t(100) << 10, size_t(5) << 20};
+  return true;
+}
 
 // A deterministic page of about `size` bytes: a head, then product cards with titles, prices, links,
 // images, tags, the odd table, script and comment.
@@ -162,9 +221,14 @@
 }  // namespace
 
 // The selector stress runs first and needs no server, so it reports even when the HTTP part fails.
-int main() {
-  std::printf("nested :has()/:not() on 10,000 elements:\n");
-  hasStress();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseArgs(argc, argv, options)) return 2;
+  if (options.stress) {
+    std::printf("nested :has()/:not() on 10,000 elements:\n");
+    hasStress();
+  }
+  if (!options.pages) return 0;
   // The source tree is located from the path of this file as recorded at compile time, two
   // directories up.
   const fs::path root = fs::path(__FILE__).parent_path().parent_path();
@@ -189,8 +253,7 @@
   const std::string target = "/pages/page.html?data=" + http::escapeQuery(kRules);
 
   int failures = 0;
-  // 100 << 10 is 102,400 bytes and 5 << 20 is 5,242,880 bytes.
-  for (size_t size : {size_t(100) << 10, size_t(5) << 20}) {
+  for (size_t size : options.sizes) {
     const std::string page = makePage(size);
     const std::string file = home + "/pages/page.html";
     fs::create_directories(home + "/pages");
@@ -198,8 +261,8 @@
     // current page.
     std::ofstream(file, std::ios::binary) << page;
     (void)sessions.Register(file, session::ViaOpened);
-    // Five runs for the 5 MiB page, thirty for the 100 KiB page.
-    const int runs = size > (1 << 20) ? 5 : 30;
+    // Unless --runs= sets the number: five runs for a size above 1 MiB, thirty up to that size.
+    const int runs = options.runs > 0 ? options.runs : (size > (1 << 20) ? 5 : 30);
 
     int status = 0;
     // The untimed first request warms the server before the timed runs.
